When the live test of Sound On or of held-up wakes fails, its recordings vanish with the test, even with VANTOR_LIVE_KEEP naming a folder. Both should leave their recordings there on failure, or always with VANTOR_LIVE_KEEP_ALL, so that a broken run can be examined.

Both tests go from `const double start = Now();` straight into their transfer loop, and nothing at that point arranges for the recordings to survive. The first check in each loop is an `ASSERT_EQ` on `engine->TransferBlock()`, which returns from the test body when it fails. The recordings belong to the local `rec`, whose folder is temporary, so they go away with it. These tests judge what was played, and without the sound a failure leaves little more than the assertion text.

`Recorded` already has `KeepFor`, which copies the recordings to the folder that `VANTOR_LIVE_KEEP` names and does nothing when the variable is unset. I call it from the deleter of a `std::shared_ptr<void>` declared right after `start`. A plain call at the end of the test would miss every early return, whereas the deleter runs however the body ends. It has to come after `rec`, because locals are destroyed in reverse order and the temporary folder must still exist during the copy. I considered a shared helper in `Recorded`, but two short guards that differ only in the run name are easy enough to read in place.

An early return can leave the recorders running, so the guard calls `rec.Stop()` before it copies. After a normal end, that second stop should find the processes already finished and have no effect. These tests collect neither moved blocks nor arrival times, so I pass `nullptr`, a size of 0 and two empty lists. `KeepFor` probably still creates the matching files, only empty, which is harmless.

Take `VANTOR_LIVE_KEEP=/tmp/keep` and a `TransferBlock` that answers `E_FAIL32` two seconds into the Sound On run. Today the body returns and `/tmp/keep` gains nothing. With the guard, `HasFailure()` is true and the recordings up to that moment are copied into a subfolder whose name starts with "Sound_On-". A passing run copies nothing unless `VANTOR_LIVE_KEEP_ALL` is set as well. The existing checks stay as they are, and a run with `VANTOR_LIVE_KEEP_ALL` set is the simplest way to confirm that both tests leave their files.

@@ -638,6 +638,14 @@
     enum class Phase { On, Off, Back } phase = Phase::On;
     double offAt = 0, highSince = 0;
     const double start = Now();
+    // However the test ends (a failed assertion returns early); it collects
+    // no blocks or arrivals, so the recordings are kept without them.
+    const std::shared_ptr<void> keep(nullptr, [&](void*) {
+        if (HasFailure() || qEnvironmentVariableIsSet("VANTOR_LIVE_KEEP_ALL")) {
+            rec.Stop();
+            rec.KeepFor("Sound On", nullptr, 0, {}, {}, start);
+        }
+    });
     while (Now() - start < 6.0) {
         if (!engine->NotifyEvent().Wait(1000)) continue;
         ASSERT_EQ(engine->TransferBlock(), S_OK32) << engine->ErrorText().toStdString();
@@ -759,6 +767,14 @@
 
     double heldFrom = 0, heldTo = 0;
     const double start = Now();
+    // However the test ends (a failed assertion returns early); it collects
+    // no blocks or arrivals, so the recordings are kept without them.
+    const std::shared_ptr<void> keep(nullptr, [&](void*) {
+        if (HasFailure() || qEnvironmentVariableIsSet("VANTOR_LIVE_KEEP_ALL")) {
+            rec.Stop();
+            rec.KeepFor("held up", nullptr, 0, {}, {}, start);
+        }
+    });
     while (Now() - start < 11.0) {
         if (!engine->NotifyEvent().Wait(1000)) continue;
         ASSERT_EQ(engine->TransferBlock(), S_OK32) << engine->ErrorText().toStdString();
